The allocator tests spell out by hand several things that could be said once. The alignment and overlap test repeats the property and commit sequence that the shared setup already performs. The property table test builds a label and appends it to its checks one at a time, and the check on the GetProperties result has none, so its failure does not say which row broke. The concurrency test scans for a foreign mark with a nested loop and a break. Simplify these places so failures in the table always name their row, and keep every existing expectation.

Three tests here carry mechanics that hide what they check. The table test assembles a std::string called label from four std::to_string calls and appends it to individual expectations. The alignment test sets properties and commits in its own lines, although Committed performs the same two calls. The concurrency test looks for a foreign mark with an index loop, an if and a break. None of this is wrong in its results, but it is more to read and, in the table test, it leaves a hole in the failure output.

The hole is the check that GetProperties returns S_OK. It is the only expectation in the loop body without the label, so if it fails, gtest prints the expression and the line but not the row. The same applies to the expectation inside NewAllocator, which runs before the label exists and could not reach it anyway. Appending a label by hand depends on remembering it at each check, and one check shows how easily that slips.

Take a request of four buffers of 100 bytes with alignment 16 and no prefix. Today, if GetProperties failed for it, the message would hold the two HRESULT values and nothing about the request. With a scoped trace at the top of the loop body, the same failure also carries "4x100 align 16 prefix 0". For the request {1, 10, 1, -1} the text is "1x10 align 1 prefix -1", which is exactly what label holds now, so the wording of the row description stays the same.

I prefer SCOPED_TRACE to adding the missing label to that one line. The one-line fix would close today's gap but would leave the next check in the loop open to the same slip, and it could not cover NewAllocator. The trace lives for one iteration of the loop, so a row's text cannot leak into the next row, and the continue for refused requests ends it properly as well. One detail matters: the tests sit in a namespace that is itself called testing, inside velvica, so Message has to be written as ::testing::Message to reach the gtest one.

For the setup, Committed takes only a count and a size and fixes alignment 1 and prefix 0. The alignment test needs alignment 64, a prefix of 8 and the granted properties, so it cannot use Committed as it stands. I give Committed an overload that takes a whole ALLOCATOR_PROPERTIES request and a pointer for what was granted, and let the existing form call it. Callers that pass two integers compile as before and still get alignment 1 and no prefix. The two overloads cannot be confused, because a braced list of four values does not convert to an int32 and neither does a pointer.

Adding default arguments for alignment and prefix would be shorter, but the test would then have to fetch the granted size through GetProperties. That would change which answer it compares against: today actual comes from SetProperties, and the buffer size and the distance between buffers are checked against it. Passing the pointer through keeps that source. For the request {3, 100, 64, 8} the sum 108 still rounds up to 128, so actual.cbBuffer is expected to be 120 both before and after.

Moving these two calls into the helper turns their ASSERT_EQ into EXPECT_EQ, because a gtest fatal assertion needs a function returning void. I have to be sure this does not weaken the test. A failed SetProperties or Commit is still recorded as a failure. The allocator is then not committed, and by the interface's contract GetBuffer answers VFW_E_NOT_COMMITTED, so the ASSERT_EQ on the first GetBuffer in the loop ends the test before any buffer memory is written. I put that reason in a comment on the overload, since its callers rely on it.

In the concurrency test, the inner loop over 64 bytes asks one question: does any byte differ from t + 1? std::any_of says that directly, and it stops at the first match just as the break does. For the thread with t equal to 1, the mark is 2. If another holder overwrites ten bytes with 3, the present loop increments clashes once and leaves, and the new condition is true once and increments clashes once. An untouched buffer adds nothing in either form.

The comparison itself keeps its types. The lambda takes a std::uint8_t and compares it with the int t + 1, so the same promotion happens as with data[b]. It captures t by value from the thread's own copy, so no thread reads the loop variable of the spawning code.

No new test case is needed, because the behaviour under test does not move and each expected value stays. What deserves a check by hand is the failure output: temporarily changing one expected value in the table should print the row through the trace. Nothing outside these tests is affected.

@@ -33,15 +33,22 @@
     return allocator;
 }
 
+// An allocator committed with the properties of `request`; `actual` gets what was granted.
+ComPtr<IMemAllocator> Committed(const ALLOCATOR_PROPERTIES& request,
+                                ALLOCATOR_PROPERTIES* actual) {
+    ComPtr<IMemAllocator> allocator = NewAllocator();
+    // EXPECT here too. When one of these fails, the allocator is not committed, so the caller's
+    // ASSERT on its first GetBuffer ends the test.
+    EXPECT_EQ(allocator->SetProperties(&request, actual), S_OK);
+    EXPECT_EQ(allocator->Commit(), S_OK);
+    return allocator;
+}
+
 // An allocator with `count` buffers of `size` bytes, committed.
 ComPtr<IMemAllocator> Committed(std::int32_t count, std::int32_t size) {
-    ComPtr<IMemAllocator> allocator = NewAllocator();
     // Alignment 1 and no prefix, so the granted size equals `size`.
-    ALLOCATOR_PROPERTIES request{count, size, 1, 0};
     ALLOCATOR_PROPERTIES actual;
-    EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
-    EXPECT_EQ(allocator->Commit(), S_OK);
-    return allocator;
+    return Committed({count, size, 1, 0}, &actual);
 }
 
 // The pointer carries no reference: its memory may be used while the sample is held, and after
@@ -79,40 +86,37 @@
         {{1, kMax, 16, 0}, E_INVALIDARG, {}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this round, also in one inside NewAllocator.
+        SCOPED_TRACE(::testing::Message() << c.request.cBuffers << "x" << c.request.cbBuffer
+                                          << " align " << c.request.cbAlign << " prefix "
+                                          << c.request.cbPrefix);
         // A new allocator per case, so that the VFW_E_SIZENOTSET check below cannot be met by
         // properties from an earlier row.
         ComPtr<IMemAllocator> allocator = NewAllocator();
         // No case grants -9, so a field that SetProperties left unwritten would show.
         ALLOCATOR_PROPERTIES actual{-9, -9, -9, -9};
         const HRESULT hr = allocator->SetProperties(&c.request, &actual);
-        const std::string label = std::to_string(c.request.cBuffers) + "x" +
-                                  std::to_string(c.request.cbBuffer) + " align " +
-                                  std::to_string(c.request.cbAlign) + " prefix " +
-                                  std::to_string(c.request.cbPrefix);
-        EXPECT_EQ(hr, c.result) << label;
+        EXPECT_EQ(hr, c.result);
         if (FAILED(hr)) {
             // Refused properties must leave nothing behind: the allocator still counts as having
             // no size.
-            EXPECT_EQ(allocator->Commit(), VFW_E_SIZENOTSET) << label;
+            EXPECT_EQ(allocator->Commit(), VFW_E_SIZENOTSET);
             continue;
         }
-        EXPECT_EQ(actual.cBuffers, c.granted.cBuffers) << label;
-        EXPECT_EQ(actual.cbBuffer, c.granted.cbBuffer) << label;
-        EXPECT_EQ(actual.cbAlign, c.granted.cbAlign) << label;
-        EXPECT_EQ(actual.cbPrefix, c.granted.cbPrefix) << label;
+        EXPECT_EQ(actual.cBuffers, c.granted.cBuffers);
+        EXPECT_EQ(actual.cbBuffer, c.granted.cbBuffer);
+        EXPECT_EQ(actual.cbAlign, c.granted.cbAlign);
+        EXPECT_EQ(actual.cbPrefix, c.granted.cbPrefix);
         ALLOCATOR_PROPERTIES kept;
         EXPECT_EQ(allocator->GetProperties(&kept), S_OK);
-        EXPECT_EQ(kept.cbBuffer, actual.cbBuffer) << label;
+        EXPECT_EQ(kept.cbBuffer, actual.cbBuffer);
     }
 }
 
 TEST(MemAllocatorTest, BuffersStartOnTheAlignmentAndDoNotOverlap) {
-    ComPtr<IMemAllocator> allocator = NewAllocator();
     // 100 + 8 = 108 rounds up to 128, so 120 bytes are granted after the prefix of 8.
-    ALLOCATOR_PROPERTIES request{3, 100, 64, 8};
     ALLOCATOR_PROPERTIES actual;
-    ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMemAllocator> allocator = Committed({3, 100, 64, 8}, &actual);
     std::vector<ComPtr<IMediaSample>> samples(3);
     std::vector<std::uintptr_t> starts;
     // All three samples stay held through the loop, so three different buffers are compared. With
@@ -330,13 +334,10 @@
                 // Invites another thread to run between writing and checking, which makes a shared
                 // buffer more likely to show.
                 std::this_thread::yield();
-                for (int b = 0; b < 64; ++b) {
-                    if (data[b] != t + 1) {
-                        ++clashes;
-                        // One changed byte settles it, so a shared buffer counts once per round.
-                        break;
-                    }
-                }
+                // One changed byte settles it, so a shared buffer counts once per round.
+                if (std::any_of(data, data + 64,
+                                [t](std::uint8_t value) { return value != t + 1; }))
+                    ++clashes;
                 ++taken;
             }
         });
